When a save has to write an existing file in place (another user's file, or one in a folder the player may not write), a failure partway leaves that file damaged. It can hold part of the new contents mixed with the old, or have the wrong length. A shared table can be lost this way to a full disk or an I/O error.

If such a save fails before the new contents are flushed to disk, the file should hold its old bytes at its old length again. Where that cannot be done, the error should say that the file may be damaged. Files that can be written but not read must still save, and reads must behave as before.

The branch in question is the one in `SafeFile::write` that calls `updateInPlace`. It is taken when the target's owner is not the effective user, or when `faccessat` says that the folder is not writable. In those cases the save overwrites the existing file through a descriptor, so whatever goes wrong midway goes wrong in the only copy.

At present `updateInPlace` opens the file with `O_WRONLY`, reserves room with `posix_fallocate` when the new contents are longer, seeks to 0 and calls `writeAll`. Then it runs `ftruncate`, `fsync` and `close` in one condition. Each failure from the reservation on returns `systemReason(...)` and nothing else. No step returns the file to what it held before, and a write-only descriptor could not even read the old bytes in order to keep them.

The reservation helps with a full disk, but it leaves holes. `EOPNOTSUPP` and `EINVAL` are accepted, so on a file system that cannot reserve space the save goes ahead and can run out of room in the middle. A file system that copies on write may also refuse a write over existing data. An I/O error can strike at any time. Even a refused reservation is not quite harmless, because `posix_fallocate` may have lengthened the file before it gave up, and that would leave zero bytes at the end of the table.

Take an old file of 13 bytes, `ann 10\nbob 5\n`, and 20 new bytes, where reservation returns `EOPNOTSUPP` and the disk accepts 16 bytes before `ENOSPC`. Under the present lines the caller gets the reason for `ENOSPC`, and the file is left with the first 16 bytes of the new contents. The old table is gone and the new one is incomplete. With the change, the 13 old bytes are in memory before the first write. The file is cut back to 13 bytes, the old bytes are written over the start, and the result is flushed. The caller gets the same reason, and the table is as it was.

A temporary file renamed over the target is the obvious way to make a save atomic, but it is exactly what this branch cannot use. The comment above the call says that another user's file must never be replaced by one of ours, and in the other case the player may not write the folder at all. For the same reason a backup file beside the target is not generally possible. Keeping the old bytes in memory needs no permission beyond reading the file.

I do not want to load the whole old file, because its length is not under our control. Only the part that the new contents cover is overwritten, so the smaller of `st.st_size` and `bytes.size()` is enough. The copy is then never larger than the data that the caller already holds. This works only if the old tail, when there is one, stays on disk until the new contents are safe.

That decides the order of the last steps. Today `ftruncate` comes before `fsync`. With an old file of 5000 bytes, a new one of 3000 bytes and an `EIO` from `fsync`, the present lines have already cut the file to 3000 bytes, so the last 2000 old bytes are lost when the error appears. I flush first, then cut, then flush again. In the same example the first `fsync` fails while the file is still 5000 bytes long, so writing back the first 3000 bytes restores it completely.

After the first flush and a successful `ftruncate`, the file holds the whole new contents at the right length. If the second `fsync` or the `close` fails after that, I report the system's reason as now and do not go back. The tail is no longer available at that point, and the old start under the new length would be worse than a complete new table. The cost is one more `fsync` per in-place save, which I accept because this path is used only for such files.

`O_RDWR` needs read permission, which a file may withhold while still allowing writes. Saving such a file works today and has to keep working. So when the first open fails with `EACCES`, I open again with `O_WRONLY`. `error` has to be set back to 0 before that second attempt, because a successful open leaves it as it was, and the later write failure prefers `error` over `errno`.

With the write-only descriptor, the attempt to keep the old bytes fails at its first `read`, and the copy is marked as not known. The save still goes ahead. An unreadable block in the old file is treated the same way, since the present code would overwrite it without complaint. If nothing is to be overwritten, because the old file or the new contents are empty, no read is needed and the old length alone is enough to go back.

When the restoration fails or was never possible, the caller should not get the same text as for a harmless failure. I append to the system's reason that the old contents could not be put back, so the file may be damaged. When the restoration works, the text stays exactly the system's reason. The settings code looks only at `ok`, so the longer text makes no difference there.

In `putBack` I cut the length first and write afterwards. If the save has grown the file, cutting it releases the extra room, which may be just what a full disk needs before it accepts the old bytes again. The final `fsync` decides whether the restoration counts. For a refused reservation no old byte has been overwritten yet, so a plain `ftruncate` to `st.st_size` is sufficient and does not need the copy.

Keeping the old bytes needs a read loop with a limit and with `EINTR` handling, and `SafeFile::read` already contains one. I prefer to move that loop into a helper used by both rather than write a second. The loop's only decision specific to `read` is the refusal at the limit. With `Longer::Refuse`, `limit` is `maxBytes + 1`, so for a `maxBytes` of 100 a file that has grown to 101 bytes fills the limit and is refused, both now and with the check placed after the helper. A file of 100 bytes passes. With `Longer::ReadStart`, reaching the limit simply ends the read, and the message texts stay the same.

A test should pin down an in-place save that fails partway, with the old file both shorter and longer than the new contents, and compare bytes and length afterwards. It should also cover a file that is writable but not readable, which must still save, and whose failure after a partial write must carry the longer text. Forcing these errors probably needs a small or faulty file system, or a second user. The limit cases of `read` can be checked on ordinary files, at exactly `maxBytes` and one byte beyond it.

@@ -66,6 +66,15 @@
     return QCoreApplication::translate("SafeFile", "%1 bytes").arg(bytes);
 }
 
+// Why a save in place failed; `restored` when the file is again what it was before.
+QString inPlaceReason(int error, bool restored) {
+    if (restored)
+        return systemReason(error);
+    return QCoreApplication::translate(
+               "SafeFile", "%1; the old contents could not be put back, so the file may be damaged")
+        .arg(systemReason(error));
+}
+
 // Closes a descriptor on every path out of a function.
 class Descriptor {
 public:
@@ -115,6 +124,32 @@
         at += n;
         left -= n;
     }
+    return true;
+}
+
+// Reads from where the descriptor stands to the end of the file, but at most `limit` bytes.
+// `expected` is the size the file is thought to have; it only sets the first allocation.
+bool readUpTo(int fd, qint64 expected, qint64 limit, QByteArray* bytes, int* error) {
+    bytes->resize(static_cast<qsizetype>(std::min<qint64>(expected + 1, limit)));
+    qsizetype got = 0;
+    while (true) {
+        if (got == bytes->size()) {
+            if (got >= limit)
+                break;
+            bytes->resize(static_cast<qsizetype>(std::min<qint64>(bytes->size() * 2 + 1, limit)));
+        }
+        const ssize_t n = ::read(fd, bytes->data() + got, static_cast<size_t>(bytes->size() - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes->truncate(got);
     return true;
 }
 
@@ -317,6 +352,31 @@
     ::closedir(dir);
 }
 
+// What a save in place is about to overwrite, kept so that a failed one can be undone.
+struct OldBytes {
+    bool known = false; // false when the file could not be read
+    QByteArray start;   // the part the new bytes will cover; the rest stays in the file
+    qint64 size = 0;    // the length of the whole file
+};
+
+OldBytes keepOldBytes(int fd, qint64 size, qint64 covered) {
+    OldBytes old;
+    old.size = size;
+    const qint64 wanted = std::min(size, covered);
+    int error = 0;
+    old.known = ::lseek(fd, 0, SEEK_SET) == 0 && readUpTo(fd, wanted, wanted, &old.start, &error) &&
+                old.start.size() == wanted;
+    return old;
+}
+
+// Whether the file holds its old bytes again, flushed to disk. The length goes first: on a
+// full disk, that frees the room the failed save took.
+bool putBack(int fd, const OldBytes& old) {
+    int error = 0;
+    return old.known && ::ftruncate(fd, old.size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           writeAll(fd, old.start, &error) && ::fsync(fd) == 0;
+}
+
 // The new file takes the old one's permission bits and group, where the player may keep
 // them; never an owner, and never a setuid, setgid or sticky bit.
 void keepModeAndGroup(int fd, const struct stat& old) {
@@ -327,12 +387,17 @@
 
 // Writes another user's file in place, under whatever lock its writer holds: the file stays
 // theirs, with its mode and group. Growing room is reserved first, so a full disk is found
-// before a byte of the old table changes.
+// before a byte of the old table changes. When a later step fails before the new table is
+// flushed, the old bytes are put back, if the file could be read.
 FileResult<> updateInPlace(int folder, const QByteArray& name, const struct stat& seen,
                            const QByteArray& bytes) {
     int error = 0;
     struct stat st {};
-    Descriptor fd(openRegularAt(folder, name, O_WRONLY, &st, &error));
+    Descriptor fd(openRegularAt(folder, name, O_RDWR, &st, &error));
+    if (fd.get() < 0 && error == EACCES) { // perhaps it may be written but not read
+        error = 0;
+        fd.reset(openRegularAt(folder, name, O_WRONLY, &st, &error));
+    }
     if (fd.get() < 0)
         return FileResult<>::failure(error ? systemReason(error) : kindReason(st.st_mode));
     if (!sameFile(st, seen))
@@ -341,11 +406,19 @@
     if (bytes.size() > st.st_size) {
         const int rc = ::posix_fallocate(fd.get(), 0, bytes.size());
         if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL)
-            return FileResult<>::failure(systemReason(rc));
-    }
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !writeAll(fd.get(), bytes, &error))
-        return FileResult<>::failure(systemReason(error ? error : errno));
-    if (::ftruncate(fd.get(), bytes.size()) != 0 || ::fsync(fd.get()) != 0 || fd.close() != 0)
+            // Part of the room may have been added before the rest was refused.
+            return FileResult<>::failure(inPlaceReason(rc, ::ftruncate(fd.get(), st.st_size) == 0));
+    }
+    const OldBytes old = keepOldBytes(fd.get(), st.st_size, bytes.size());
+    // The new bytes are flushed before the end of a longer old table is cut off: until then
+    // everything needed to go back is either in `old` or still in the file.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !writeAll(fd.get(), bytes, &error) ||
+        ::fsync(fd.get()) != 0 || ::ftruncate(fd.get(), bytes.size()) != 0) {
+        const int why = error ? error : errno;
+        return FileResult<>::failure(inPlaceReason(why, putBack(fd.get(), old)));
+    }
+    // From here on the file holds the whole new table, so there is no going back.
+    if (::fsync(fd.get()) != 0 || fd.close() != 0)
         return FileResult<>::failure(systemReason(errno));
     return FileResult<>::success();
 }
@@ -406,32 +479,13 @@
     // One byte past the limit, so a file that grew since the look is refused too.
     const qint64 limit = refuseLonger ? maxBytes + 1 : maxBytes;
     QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size + 1, limit)));
-    qsizetype got = 0;
-    while (true) {
-        if (got == bytes.size()) {
-            if (got >= limit) {
-                if (refuseLonger)
-                    return Result::failure(
-                        QCoreApplication::translate("SafeFile", "the file is larger than %1")
-                            .arg(sizeText(maxBytes)));
-                break;
-            }
-            bytes.resize(static_cast<qsizetype>(std::min<qint64>(bytes.size() * 2 + 1, limit)));
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int e = errno;
-            return Result::failure(QCoreApplication::translate("SafeFile", "the file could not be read (%1)")
-                                       .arg(systemReason(e)));
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
+    int error = 0;
+    if (!readUpTo(fd.get(), st.st_size, limit, &bytes, &error))
+        return Result::failure(QCoreApplication::translate("SafeFile", "the file could not be read (%1)")
+                                   .arg(systemReason(error)));
+    if (refuseLonger && bytes.size() >= limit)
+        return Result::failure(
+            QCoreApplication::translate("SafeFile", "the file is larger than %1").arg(sizeText(maxBytes)));
     return Result::success(bytes);
 }
 
@@ -484,7 +538,8 @@
         // Another user's file stays theirs: written in place where they let us, never
         // replaced by one of ours (which would take it from them, mode and all). So is a
         // file in a folder the player may not write (a class's table in the teacher's
-        // program folder).
+        // program folder). There is no temporary file to fall back on there, so a save that
+        // fails partway puts the old bytes back itself.
         if (st.st_uid != ::geteuid() || ::faccessat(folder, ".", W_OK, AT_EACCESS) != 0)
             return updateInPlace(folder, targetName, st, bytes);
         // A file made read-only, or on a read-only mount, is not replaced behind its back.
